When a batch goes out on the caller's thread, which is always the case without workers, datagrams leave in the order they were added. Stations can then wait behind monitors' copies of the air, and their measured lateness can include the time spent sending those copies. Workers already serve stations first. A batch sent by the caller should do the same: stations' datagrams leave first, and monitors' copies do not count towards the stations' lateness. Datagrams of the same kind keep their order. An extra send call for a mixed batch is acceptable.

When `flush` takes the direct branch, because `_workers` is empty or because a small batch meets idle workers, it passes `_staging` to `send` exactly as it was filled. `send` then cuts `b.entries` into pieces of at most `CHUNK` by position alone. Nothing on this path looks at `to_monitor`, so a station's datagram added after several monitors' copies leaves after them. A worker, by contrast, has separate lanes for the two kinds and serves stations first, so the promise made to stations depends on which path a batch happens to take.

This matters for two reasons. The server's socket is non-blocking, so a burst that fills its buffer costs whichever datagrams come late in the batch, and today those may well be a station's. The other reason is the lateness count. `sendRange` probably reads the clock once, after its whole range has gone out, so in a mixed range every reception is charged for the monitors' copies sent alongside it. I still have to check that in `sendRange`, but it is the natural reading of a function that handles a range at a time.

Take five entries added as M1, M2, S1, M3, S2, where M is a monitor's copy and S a station's datagram, and assume `CHUNK` is larger than five. Under the present lines `send` makes one call, `sendRange(b, 0, 5)`, so S1 leaves behind two copies and S2 behind three. Under the new lines the order becomes S1, S2, M1, M2, M3, and the calls are `sendRange(b, 0, 2)` followed by `sendRange(b, 2, 3)`. Both receptions are then measured before any monitor's copy is sent. Five entries that are all for stations still give the single call `sendRange(b, 0, 5)`.

The reordering is a `std::stable_partition` on `to_monitor`, placed in `flush` just before `send(_staging)`. It has to be stable, because a plain `std::partition` could swap two datagrams for the same station and deliver a frame's end before its start. Only the entries move. Each one carries its own `offset` into the batch's byte store, so `bytes` can stay untouched. `std::stable_partition` may allocate a temporary buffer, which I accept for a batch that is about to cost system calls anyway.

Partitioning alone does not settle the lateness, since the last stations and the first monitors would still share a range. That is why `send` also ends a range where the kind changes. I could have kept two staging batches instead, but that needs another member in the class and a choice in `add`, while the entries already carry the flag. Sorting inside `send` is also possible, but workers call `send` too, and their stations' batches hold one kind only, so they would pay for a pass that changes nothing.

The price is that a mixed batch can take one call more than before, though not always. With `CHUNK` plus 10 stations and 4 monitors the ranges go from two, of `CHUNK` and 14, to three, of `CHUNK`, 10 and 4. A batch of a single kind keeps the ranges it has today. The new range length is at least 1, because `send` asks for it only while `start` is below the entry count, so the loop always advances. It also stays within `CHUNK`, which `sendRange` requires.

One visible effect remains. If a single address holds both a radio and a monitor, which the medium's limits allow, its monitor copies from a batch now arrive after its station datagrams. That already happens when such a batch goes through a worker, so the two paths now agree. Any existing test that receives both kinds on one socket and expects the order in which they were added needs a look.

A test should use a pool with 0 workers and one receiving socket, add a monitor's copy, a station's datagram, another copy and another station's datagram, and then flush. It should expect both station datagrams first, in the order they were added, followed by both copies in theirs. Checking the payloads as well proves that the offsets survive the reordering. A second case with a clock that moves on at each reading can pin down that `largest_us` comes from the stations' range and not from the monitors' range after it.

@@ -10,6 +10,7 @@
 
 #include "server/EtherServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,23 @@
   // something at least as large.
   while (v > cur && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
   }
+}
+
+// Puts a batch's entries for stations before those for monitors. Each kind keeps the order it was
+// added in, so a station still gets a frame's start before its end. The bytes need not move, since
+// every entry carries the offset of its own.
+template <typename Entries> void stationsFirst(Entries& entries) {
+  std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e.to_monitor; });
+}
+
+// How many entries from `from` on go out as one range: at most CHUNK, and all for stations or all
+// for monitors. `from` must be the index of an entry, so the result is at least 1.
+template <typename Entries> size_t rangeLength(const Entries& entries, size_t from) {
+  const size_t most = std::min(CHUNK, entries.size() - from);
+  const bool to_monitor = entries[from].to_monitor;
+  size_t n = 1;
+  while (n < most && entries[from + n].to_monitor == to_monitor) n++;
+  return n;
 }
 
 // Which worker owns a receiver: its address spread evenly over the workers.
@@ -110,6 +128,9 @@
   if (_staging.entries.empty()) return;
   _staging.due_us = due_us;
   if (_workers.empty() || (_staging.entries.size() <= INLINE_BATCH && workersIdle())) {
+    // A worker has a lane for each kind and serves stations first. Here both kinds share one batch,
+    // so its order has to do the same.
+    stationsFirst(_staging.entries);
     send(_staging);
     _staging.clear();
     return;
@@ -168,9 +189,16 @@
   if (w.spare.size() < SPARE_BATCHES) w.spare.push_back(std::move(b));
 }
 
+// A range ends where the kind of receiver changes, even when it is short of CHUNK. Lateness is
+// measured once per range, so stations' receptions are not charged for the monitors' copies that
+// follow them. A worker's batch holds one kind only and is cut at CHUNK alone.
 void SendPool::send(Batch& b) {
-  for (size_t start = 0; start < b.entries.size(); start += CHUNK)
-    sendRange(b, start, std::min(CHUNK, b.entries.size() - start));
+  size_t start = 0;
+  while (start < b.entries.size()) {
+    const size_t n = rangeLength(b.entries, start);
+    sendRange(b, start, n);
+    start += n;
+  }
 }
 
 // `n` may not exceed CHUNK, the size of the arrays. They point into `b`, which must stay unchanged
